When a kill breaks one of the rules, the reported example gives the interrupted operation, the kill's number and what was found, but not how far into the run the kill came or which operations that run had started before it. Each reported example should also give the approximate moment of the kill and the run's latest operations, so that a failure can be understood from the report.

Tally::broke keeps up to five examples per rule, and each is the interrupted operation, a colon and the detail passed in. The loop knows more than that. It has `moment`, the random delay before the kill, and `run`, every operation the helper announced before it died. It reduces `run` to `interrupted` for the tally, and `moment` never reaches the tally at all. A broken rule may well be the work of an operation a step or two before the interrupted one, so the last name alone can point the reader at the wrong place.

I want the tally to take both values when it counts the kill and to attach them to whatever that kill breaks. The loop already calls `tally.kill` before the checks, so the tally can remember a description of the current kill, and `broke` can append it to the example. The alternative is to pass `moment` and `run` through every check function into the detail text. That would widen several signatures and repeat the same formatting, although the value is the same for all rules broken by one kill. The cost of my choice is an ordering requirement: `kill` has to come before `broke`. The loop already satisfies it, and a comment on `kill` states it.

Suppose a kill numbered 12 comes after 37250 microseconds, in a run that announced a restore and then a backup, and the check reports that the target holds some digest. Today the example reads "backup: kill 12: holds" and the digest. With the change a second, indented line follows it: "killed about 37.25 ms into its loop, in operation 2 of its run: restore, backup". The restore just before the backup is now in plain sight.

Two cases need care. A run killed before its first operation has an empty `run`, for which the loop uses the name "start"; the new line then says "before its first operation" instead of ending in an empty list. A run may also announce many operations, so I show the last eight and put the number of omitted ones in front. With eleven operations the list starts with "3 earlier" and continues with the fourth to the eleventh. The moment is given in milliseconds with its fraction, because the delay is drawn in microseconds. I call it approximate because the sleep may last a little longer than asked.

This only adds to the report. The count per operation in `kills_`, the count in `broken_` and the limit of five examples stay as they are, so no rule becomes stricter or looser, and the random moments are drawn as before. The extra line appears only with an example, so a run that breaks nothing has nothing new to print. I see no need for a separate test, since the text matters only once a rule is broken. What is worth checking by eye is the wording for an empty run, for a run of exactly eight operations, which must not mention earlier ones, and for a run of nine, which must say "1 earlier".

@@ -157,14 +157,34 @@
     return found;
 }
 
+// What led up to a kill, for the report: when it came and the operations its
+// run had started by then, the latest of them by name.
+QString trailOf(std::chrono::microseconds moment, const std::vector<Operation>& run) {
+    constexpr std::size_t kShown = 8;
+    const QString when = QStringLiteral("killed about %1 ms into its loop, ").arg(moment.count() / 1000.0);
+    if (run.empty()) return when + QStringLiteral("before its first operation");
+    const std::size_t earlier = run.size() > kShown ? run.size() - kShown : 0;
+    QStringList names;
+    if (earlier > 0) names << QStringLiteral("%1 earlier").arg(earlier);
+    for (std::size_t i = earlier; i < run.size(); ++i) names << run[i].name;
+    return when + QStringLiteral("in operation %1 of its run: ").arg(run.size()) + names.join(QStringLiteral(", "));
+}
+
 class Tally {
 public:
-    void kill(const QString& operation) { ++kills_[operation]; }
+    // Counts a kill; what broke() is told until the next one is its doing.
+    void kill(const QString& operation, std::chrono::microseconds moment, const std::vector<Operation>& run) {
+        ++kills_[operation];
+        trail_ = trailOf(moment, run);
+    }
     // A copy killed while its bytes went to the partial file.
     void cutCopy() { ++cutCopies_; }
     void broke(Rule rule, const QString& operation, const QString& detail) {
         ++broken_[rule][operation];
-        if (examples_[rule].size() < 5) examples_[rule].push_back(operation + QStringLiteral(": ") + detail);
+        if (examples_[rule].size() < 5) {
+            examples_[rule].push_back(operation + QStringLiteral(": ") + detail + QStringLiteral("\n        ") +
+                                      trail_);
+        }
     }
     int broken(Rule rule) const {
         int sum = 0;
@@ -195,6 +215,7 @@
     int cutCopies_ = 0;
     std::array<std::map<QString, int>, kRules> broken_;
     std::array<std::vector<QString>, kRules> examples_;
+    QString trail_; // of the latest kill
 };
 
 // A clinic's file after some years: examinees with whole answer sheets, a
@@ -350,7 +371,7 @@
         const std::vector<Operation> run = operationsOf(*output);
         // Killed before the first operation: at the start of the loop.
         const QString interrupted = run.empty() ? QStringLiteral("start") : run.back().name;
-        tally.kill(interrupted);
+        tally.kill(interrupted, moment, run);
         checkRecords(folder, known, tally, interrupted, done);
         checkCopyTarget(backup, BackupTarget, run, soundCopies, tally, interrupted, done);
         checkCopyTarget(restore, RestoreTarget, run, soundCopies, tally, interrupted, done);
